When a title check in the catalogue tests fails, the failure prints both texts in full. Some of those titles are thousands of characters long, so the one character that differs is lost in the output, and a title of zero bytes is worse still. A failed title check should stay short and say how long each text is and where they first differ. A missing title must remain distinct from an empty one. The huge-file scan should report per entry, and the folder-order scan should say which position went wrong. The checks must stay as strict as they are.

These checks exist to catch mistakes of one character: a carriage return kept or dropped, or a title cut one character too early or too late. They compare the results of `ReadTitle` with `EXPECT_EQ`. When that fails, googletest prints both operands in full, and for an optional string it offers no hint about where the two differ. The checks themselves are sound. What is weak is the message they give at the moment somebody needs it.

The size of the problem follows from the values. `MapCatalog::kTitleLimit` is 4096, so a failure near the limit prints two runs of about 4096 equal letters that differ at the very end. In the huge-file test the expected title consists of 4096 zero bytes. The printer escapes each one as a backslash and a digit, which makes more than 8000 characters per side. The comparison of the sorted entries then prints that title again inside a vector.

Take the split-key test with the key at offset 4090 inside a line. The line is 4090 letters x followed by `Name=Split`, which is 4100 characters, and the expected title is what follows its first five, so 4095 characters. Suppose the reader loses the last character. Today the failure shows two walls of x, one ending in `Spli` and one in `Split`. With the new comparison it says `read 4094 characters, from offset 4094 ""; expected 4095 characters, from offset 4094 "t"`, which points straight at the lost final letter.

I want one comparison that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the existing `<< c.what` labels and the `SCOPED_TRACE` text working, and googletest still prints the expression that failed. `SameText` decides with `actual == expected` on the two optionals, which is the same equality that `EXPECT_EQ` applies. The set of passing values therefore does not change, and only the failure text does.

The simpler alternative is to stream the two lengths after the existing `EXPECT_EQ`. That leaves the full dump in place and only adds a line below it, so the useful part still has to be searched for. Comparing the lengths in a separate check first does not help either, because two titles of the same length can differ in a single character. A lone carriage return at the cut is exactly such a case.

The message gives each side's length, the offset of the first difference and an excerpt of at most 40 characters from there. I pass the excerpt through `testing::PrintToString`, because carriage returns and zero bytes are precisely what these cases are about, and raw control characters would damage a terminal line or vanish in it. The excerpt begins at the difference and not before it, since the text before that point is the same on both sides and the offset already locates it.

The offset needs some care. When both texts exist, the search stops at the end of the shorter one, so the offset is at most the length of either text and `substr` cannot throw. If one text is a prefix of the other, the shorter side shows an empty excerpt and the longer one shows what it has in addition. When one side is missing there is nothing to compare, so the offset stays 0 and the other side is described from its start.

A missing title and an empty one must not look alike, because `TitleCase` gives them different meanings. The description is `nothing` for an empty optional, while an empty string becomes `0 characters` with an empty pair of quotes. For a title of 9000 letters x where none is expected, the message holds the length, offset 0, 40 letters x and then `expected nothing`.

The scan beside the huge files needs more than a changed macro. It compares a whole vector, and one of its entries carries the title of 4096 zero bytes. I compare it entry by entry instead, with the index in the message. Asserting equal sizes first would report only two numbers when an entry is missing, which says less than the present dump does. So the loop runs to the longer of the two lists, and a small lambda yields an empty optional past the end of either one. A missing or surplus entry then fails as text against `nothing`, and the comparison is exactly as strict as the vector equality.

The expected zero title is used both for `ReadTitle` and for the entry, so I name it once. The comment about building it from a count belongs directly above that definition, because it explains why a literal would not do.

The folder-order test has a smaller gap of the same kind. Its loop compares `m_entries[i]` and `m_fileBases[i]` with the expected pair, but a failure does not say which `i` it was. The values there are short, so `EXPECT_EQ` is still the right tool, and I only add the position to both messages. That matters when an order is wrong, since several positions then fail together and their numbers show how the entries have moved.

The comparison now carries many checks, so it deserves a test of its own. That test should pin down that equal texts and two missing texts pass, and that an empty text does not equal a missing one. It should also fix the exact message for a difference in the last of 4096 characters, where a carriage return stands in place of a letter, because that covers the offset and the escaping together. The last message to fix is the one for 9000 characters against nothing, which proves that the excerpt is bounded.

@@ -40,6 +40,44 @@
     for (const BaseNameCase& c : cases) {
         EXPECT_EQ(map_names::ListedBase(c.fileName), c.baseName) << "file name " << c.fileName;
     }
+}
+
+// The most characters of a text that a failed comparison shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// A text as a failed comparison shows it: its length and a short excerpt from the offset on, with
+// control characters escaped. The offset is at most the text's length.
+std::string Described(const std::optional<std::string>& text, std::size_t offset) {
+    if (!text) return "nothing";
+    return std::to_string(text->size()) + " characters, from offset " + std::to_string(offset) + " " +
+           testing::PrintToString(text->substr(offset, kExcerptLength));
+}
+
+// Equality for texts that may be thousands of characters long: a failure tells where they first
+// differ instead of printing both in full.
+testing::AssertionResult SameText(const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    if (actual && expected) {
+        const std::size_t shorter = std::min(actual->size(), expected->size());
+        while (offset < shorter && (*actual)[offset] == (*expected)[offset]) ++offset;
+    }
+    return testing::AssertionFailure()
+           << "read " << Described(actual, offset) << "; expected " << Described(expected, offset);
+}
+
+TEST(MapCatalogSameText, TellsWhereLongTextsDifferWithoutPrintingThemInFull) {
+    const std::string full(4096, 't');
+    EXPECT_TRUE(SameText(full, full));
+    EXPECT_TRUE(SameText(std::nullopt, std::nullopt));
+    EXPECT_FALSE(SameText(std::string(), std::nullopt));
+    EXPECT_EQ(std::string(SameText(full.substr(1) + "\r", full).message()),
+              "read 4096 characters, from offset 4095 \"\\r\"; "
+              "expected 4096 characters, from offset 4095 \"t\"");
+    EXPECT_EQ(std::string(SameText(std::string(9000, 'x'), std::nullopt).message()),
+              "read 9000 characters, from offset 0 \"" + std::string(kExcerptLength, 'x') +
+                  "\"; expected nothing");
 }
 
 struct TitleCase {
@@ -80,7 +118,7 @@
         // The same file name serves all cases, so a case relies on the write replacing what the
         // one before it left.
         WriteFile(dir / "map.ini", c.contents);
-        EXPECT_EQ(MapCatalog::ReadTitle(dir / "map.ini"), c.title) << c.what;
+        EXPECT_TRUE(SameText(MapCatalog::ReadTitle(dir / "map.ini"), c.title)) << c.what;
     }
 }
 
@@ -105,7 +143,8 @@
                 const std::string line = ownLine ? "Name=Split" : start + "Name=Split";
                 // For a key inside a line the expected title is the long run of x from its sixth
                 // character, cut at the limit, and not "Split".
-                EXPECT_EQ(MapCatalog::ReadTitle(dir / "map.ini"), line.substr(5, MapCatalog::kTitleLimit));
+                EXPECT_TRUE(SameText(MapCatalog::ReadTitle(dir / "map.ini"),
+                                     line.substr(5, MapCatalog::kTitleLimit)));
             }
         }
     }
@@ -139,7 +178,7 @@
     TempDir dir;
     for (const TitleCase& c : cases) {
         WriteFile(dir / "map.ini", c.contents);
-        EXPECT_EQ(MapCatalog::ReadTitle(dir / "map.ini"), c.title) << c.what;
+        EXPECT_TRUE(SameText(MapCatalog::ReadTitle(dir / "map.ini"), c.title)) << c.what;
     }
 }
 
@@ -152,15 +191,22 @@
     MakeSparseFile(dir / "zeros.ini", "", huge);
     MakeSparseFile(dir / "longtitle.ini", "[Basic]\nName=", huge);
     WriteFile(dir / "mymap01.ini", "Name=Twin Rivers\n");
-    EXPECT_EQ(MapCatalog::ReadTitle(dir / "zeros.ini"), std::nullopt);
+    EXPECT_TRUE(SameText(MapCatalog::ReadTitle(dir / "zeros.ini"), std::nullopt));
     // The unwritten part of a sparse file reads as zero bytes, so this title is zeros up to the
     // limit. The string is built from a count because a literal would end at its first zero.
-    EXPECT_EQ(MapCatalog::ReadTitle(dir / "longtitle.ini"), std::string(MapCatalog::kTitleLimit, '\0'));
+    const std::string zeroTitle(MapCatalog::kTitleLimit, '\0');
+    EXPECT_TRUE(SameText(MapCatalog::ReadTitle(dir / "longtitle.ini"), zeroTitle));
     std::vector<MapEntry> entries = MapCatalog::Scan(dir.path()).m_entries;
     // Sorting frees the comparison from the file system's order, which is not the point here.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<MapEntry>{"longtitle  :  " + std::string(MapCatalog::kTitleLimit, '\0'),
-                                              "mymap01  :  Twin Rivers", "zeros"}));
+    const std::vector<MapEntry> expected{"longtitle  :  " + zeroTitle, "mymap01  :  Twin Rivers", "zeros"};
+    // Past the end of a list there is nothing, so a missing or surplus entry fails with its text.
+    const auto at = [](const std::vector<MapEntry>& list, std::size_t i) {
+        return i < list.size() ? std::optional<std::string>(list[i]) : std::nullopt;
+    };
+    for (std::size_t i = 0; i < std::max(entries.size(), expected.size()); ++i) {
+        EXPECT_TRUE(SameText(at(entries, i), at(expected, i))) << "sorted entry " << i;
+    }
 }
 
 // A path that cannot be opened counts as a map without a title and raises no error. This lets a
@@ -243,8 +289,8 @@
     ASSERT_EQ(scan.m_entries.size(), expected.size());
     ASSERT_EQ(scan.m_fileBases.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(scan.m_entries[i], expected[i].first);
-        EXPECT_EQ(scan.m_fileBases[i], expected[i].second);
+        EXPECT_EQ(scan.m_entries[i], expected[i].first) << "entry at position " << i;
+        EXPECT_EQ(scan.m_fileBases[i], expected[i].second) << "file base at position " << i;
     }
 }
 
